The release reader's limit tests prove less than they claim. Bodies on the limits are only checked for being accepted, so a reader that shortened a long note or lost some of 30 notes would still pass. The 2,000 limit is documented in bytes, yet the two-byte character case would also pass if characters were counted. The limit cases should confirm that version and notes come back complete, including 30 notes of 2,000 bytes at once, and a note of two-byte characters just over the byte limit should be refused. The reader itself must not change.

The acceptance test builds a table of bodies that sit on the documented limits, calls `parse_release` on each and expects `release.ok()`. That is its only expectation, so it shows that such a body is not refused but says nothing about what the reader hands back. For a reader whose contract is to return the version and the notes, that leaves half of the outcome unchecked at exactly the sizes where a wrong bound does its damage.

Take the body with 30 notes, built with `notes_of(30, 1)`. If the reader stopped copying after 29 notes and still returned a `Release`, `release.ok()` would be true and the present check would pass. With the expected value next to the body, `release->notes` holds 29 entries, the expected vector holds 30 copies of "n", and the comparison fails. The same goes for a note of 2,000 bytes cut to 1,999: accepted today without complaint, a mismatch once the text is compared.

The second weakness is about units. The limit is documented as 2,000 bytes per note, and the case with 1,000 copies of "é" looks as if it pins that down, because its comment stresses that the text makes exactly 2,000 bytes. It does not separate the two readings, though. A reader that counted characters would see 1,000, well under 2,000, and accept the body just as a byte counter does. The shared list of refused records does hold a note one byte too long, but it is made of one-byte letters, where bytes and characters are the same number.

What separates the two is a note that is too long in bytes and short in characters. A thousand "é" followed by one "n" is 2,001 bytes but only 1,001 characters. A byte counter must refuse it with "Invalid release information", while a character counter would accept it. I prefer this to 1,001 copies of "é", which would be 2,002 bytes, because the smaller overshoot also catches a bound that is off by one. The accepted case of exactly 2,000 bytes stays beside it as the other side of the limit.

That refused body could go into the shared list in `release_bodies.h`, but the fetch's test uses the list as well, and this question belongs to the parser alone. I keep it as a test of its own here, where its name and comment can say what it is for. The opening comment says that refused bodies come from that list, which then stops being the whole truth, so it has to mention the one that lives in this file.

For the accepted cases I let each table entry carry a `Release` with the expected version and notes. The alternative is to write the parsed release back with `to_json` and compare it with the body, which is shorter, but then a fault in the writer could hide or imitate one in the reader. Deriving the expectation from the body inside the loop would need a second parser. Spelled-out values such as `std::vector<std::string>(30, "n")` are independent of both and easy to read beside the body.

The text of two-byte characters is now needed in three places: the body of the accepted case, its expected value and the refused body. Today it comes from a lambda buried in the table entry, which is hard to read and cannot be reused. A small function in the anonymous namespace, taking the number of characters, replaces it, and the explanation that "é" takes two bytes in UTF-8 moves there. It counts in `std::size_t`, so `<cstddef>` belongs among the includes, and I add `<vector>` too because the table names `std::vector` directly.

The loop needs some care. Reading `release->version` from a failed result is not valid, so the comparisons may only run after a success. Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` would guard them, but it would also end the test at the first refused body, whereas today the remaining cases still run. I keep the expectation and continue with the next entry when the result is a failure. Version and notes are compared separately, since `Release` is a plain struct without an equality operator.

One combination is also worth having: 30 notes of 2,000 bytes each. Both note limits allow it, and the body comes to 60,119 bytes, which is below the 65,536 of `kMaxReleaseBytes`, so it has to be accepted. The existing cases reach each limit alone and would miss a lower cap on the total. All these expectations follow from the documented contract of `parse_release`, so the reader should satisfy them as it stands, and none of the present cases is dropped or weakened.

@@ -1,13 +1,15 @@
 /*
  * Tests the release reader and the JSON writers. Accepted bodies sit on the limits or carry
- * oddities that must survive or be dropped, refused ones come from the list in release_bodies.h,
- * and the writers are compared as exact text.
+ * oddities that must survive or be dropped, refused ones come from the list in release_bodies.h
+ * and, for the unit of the note limit, from this file, and the writers are compared as exact text.
  */
 #include "updates/release.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "updates/testing/release_bodies.h"
 
@@ -16,6 +18,13 @@
 
 using testing::notes_of;
 using testing::record;
+
+// "é" repeated `count` times. It takes two bytes in UTF-8, so the text is 2 * count bytes long.
+std::string two_byte_text(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "é";
+  return text;
+}
 
 TEST(ParseReleaseTest, ReadsTheRecordUnchanged) {
   // Leading zeros are valid and stay: turning the parts into numbers would give 1.2.3 and fail
@@ -38,29 +47,30 @@
   struct Case {
     const char* description;
     std::string body;
+    Release expected;
   };
   const Case cases[] = {
-      {"eight digits in each part", record("12345678.12345678.12345678")},
-      {"no notes", record("1.0.0", "[]")},
-      {"30 notes", record("1.0.0", notes_of(30, 1))},
-      {"a note of 2,000 bytes", record("1.0.0", notes_of(1, 2000))},
-      {"a note of 1,000 two-byte characters", record(
-                                                  "1.0.0", "[\"" +
-                                                               [] {
-                                                                 std::string text;
-                                                                 // "é" takes two bytes in UTF-8, so 1,000 of them
-                                                                 // make exactly 2,000 bytes, the largest note
-                                                                 // accepted.
-                                                                 for (int i = 0; i < 1000; ++i)
-                                                                   text += "é";
-                                                                 return text;
-                                                               }() +
-                                                               "\"]")},
+      {"eight digits in each part", record("12345678.12345678.12345678"),
+       {"12345678.12345678.12345678", {}}},
+      {"no notes", record("1.0.0", "[]"), {"1.0.0", {}}},
+      {"30 notes", record("1.0.0", notes_of(30, 1)),
+       {"1.0.0", std::vector<std::string>(30, "n")}},
+      {"a note of 2,000 bytes", record("1.0.0", notes_of(1, 2000)),
+       {"1.0.0", {std::string(2000, 'n')}}},
+      {"30 notes of 2,000 bytes", record("1.0.0", notes_of(30, 2000)),
+       {"1.0.0", std::vector<std::string>(30, std::string(2000, 'n'))}},
+      // Exactly 2,000 bytes, the largest note accepted.
+      {"a note of 1,000 two-byte characters",
+       record("1.0.0", "[\"" + two_byte_text(1000) + "\"]"), {"1.0.0", {two_byte_text(1000)}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
     auto release = parse_release(c.body);
     EXPECT_TRUE(release.ok()) << release.error();
+    // A refused body has no value to compare; the other cases still run.
+    if (!release.ok()) continue;
+    EXPECT_EQ(release->version, c.expected.version);
+    EXPECT_EQ(release->notes, c.expected.notes);
   }
 }
 
@@ -74,6 +84,14 @@
   }
 }
 
+TEST(ParseReleaseTest, MeasuresNotesInBytes) {
+  // 2,001 bytes but only 1,001 characters: a reader that counted characters would accept it.
+  const std::string note = two_byte_text(1000) + "n";
+  auto release = parse_release(record("1.0.0", "[\"" + note + "\"]"));
+  ASSERT_FALSE(release.ok());
+  EXPECT_EQ(release.error(), "Invalid release information");
+}
+
 TEST(UpdateCheckTest, WritesItsKeysInOrder) {
   const UpdateCheck check{"0.1.18", {"0.2.0", {"One", "Two"}}};
   // Exact text, so swapping two keys fails although the JSON would mean the same.
